All the rows of the bad-input table for `vardelmotrix check` run inside a single test. One row cannot be selected or re-run alone, and a failure is reported against the whole table. The promise that warnings end with status 3 under `--strict` is not checked systematically either, because `--strict` is passed only where a row asks for it.

Make each row a separately named test. Also check every row that ends with status 0 under `--strict`: rows with a warning must end with 3 and still name their problem, and clean rows must stay clean. Keep all existing checks.

The table is consumed by one `TEST` whose body builds the rows into a local array called `cases` and then loops over it. For each row the loop makes a scratch directory, writes the files, runs the command and compares the exit status and the text. GoogleTest therefore knows one test, `EveryBadInputIsNamedWithItsFileAndWhatToDo`, however many rows there are. `SCOPED_TRACE(c.what)` does put the name of the row into a failure message, but that name is no use for a filter, so re-running one row means running all of them.

The second gap is about `--strict`. The comment at the top states the rule: warnings leave status 0, and 3 under `--strict`. The loop passes only `c.args` after `check params.txt`, so a row meets `--strict` only when its author wrote that argument into it. For a warning row without it, the loop pins the 0 and says nothing about the 3. If one kind of warning escaped the strict rule, that row would still pass.

These two needs belong together. Once the rows come from a function instead of a local array, a value-parameterized suite can take all of them, and a second suite can take the subset that ends with 0. The alternative that the present code suggests is to copy each warning row and add `--strict` to the copy. That would lengthen the table considerably, and a new warning row could easily arrive without its twin. Deriving the strict runs from the rows avoids both problems.

So the body that prepares the rows becomes `bad_inputs()`, returning a `std::vector<bad_input>`. The declaration of the array turns into a `return` of the same braced list, and the rows keep their text, order and indentation. The list still fills an aggregate by position, because a member function such as `clean()` does not stop `bad_input` from being one.

The work on a single row moves into `run_row`, which both suites call. It keeps the properties that the loop relies on: a new scratch directory each time, an `out` directory that is always made, and `exclude.txt` written only when the exclusion is not "-". It returns the `cli_result` by value, so the captured output outlives the directory. Extra arguments go after the row's own. I expect the command to accept `--strict` after a choice such as C, and that is the one point about the argument order that I still have to check.

The comparison of the text moves into `expect_message`. It looks on standard output for a clean row and on standard error for any other, prints both streams on failure, and requires an empty standard error for a clean row, exactly as the loop does. The loop recognises a clean row by comparing the message with "no problems found". I keep that rule but give it a name, `clean()`, because the strict test needs it to choose the expected status.

The strict expectation is simple. A clean row has no warnings to promote, so it must end with 0, print the same verdict and leave standard error empty. Any other row in this subset ended with 0 only because its problems are warnings, so under `--strict` it must end with 3, and its message must still be found. Rows whose plain status is 3 are left out, because they would give the same status in both modes and a second process would show little.

One detail needs care. A message in the table may include the severity word itself and begin with "warning: ". Under `--strict` the command reports the same problem as an error, so searching for the original text would fail even though the behaviour is right. `as_error` exchanges that prefix for "error: " and returns any other message as it stands. Dropping the prefix from the table would also work, but it would loosen the check of the ordinary run, which I do not want.

Take the clean row, with status 0 and the message "no problems found". At present it runs once, without arguments, as part of the big test. Afterwards it runs as `BadInputs/CheckRow.IsNamedWithItsFileAndWhatToDo/Clean` with the same expectations, and once more in the strict suite with `--strict`, where it must again give 0 and an empty standard error.

Now take a row with status 0 whose message starts with "warning: params.txt line 2". The loop asks for 0 and that text. The new plain test asks for the same, and the strict test asks for 3 and a text starting with "error: params.txt line 2". The row "identifiers cut by l_id" expects 3 already, so it becomes one test, ending in `IdentifiersCutByLId`, and does not enter the strict suite.

GoogleTest accepts only letters, digits and underscores in parameter names, and the names must be unique within a suite. The descriptions in `what` contain spaces, commas and hyphens, so `row_name` keeps the letters and digits and capitalises the start of each word. Numbering the rows would be shorter, but inserting a row would then rename all the later ones. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest refuses to run then, so such a mistake cannot go unnoticed.

I also add a `PrintTo` for the row. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which for a struct of strings means pointers that change from run to run. Printing `what` replaces the `SCOPED_TRACE`: the description of the row still accompanies a failure, through the test name and the parameter.

The price is more processes, since each row that ends with 0 starts the command twice. The inputs are tiny matrices and `check` only inspects them, so this is probably acceptable. The other visible consequence is that the old test name disappears, and anyone who filters by it has to use the new suite names. The rows also have to be built while GoogleTest registers the tests, which is safe here because `bad_inputs()` only puts strings together and touches no files.

What these tests must pin down is therefore the old table unchanged, plus the strict rule for each row that ends with 0. A warning row added later is covered in both modes without further work, because `rows_without_errors` picks it up from its status.

@@ -1,17 +1,22 @@
 // `vardelmotrix check` on a table of small bad inputs: each names its
 // problem with the file and line, and errors end with status 3 while
-// warnings leave 0 (3 under --strict).
+// warnings leave 0 (3 under --strict). Each row is a test of its own, named
+// after the row; a row that ends with 0 has a second test, which runs it
+// with --strict.
 #include "cli_process.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using vdx::test::cli_result;
 using vdx::test::run_cli;
 using vdx::test::write_file;
 
@@ -60,12 +65,68 @@
     std::string params, mmp, exclusion;  // exclusion "-": no file
     std::vector<std::string> args;       // after "check params.txt"
     int status;
-    std::string message;  // a part of standard error
+    std::string message;  // a part of standard error; of standard output in a clean row
+
+    // A clean row expects the verdict that there is nothing to report.
+    bool clean() const { return message == "no problems found"; }
 };
 
-// Each row starts from good input and changes what it is about, then runs the real command in a
-// directory of its own.
-TEST(CheckCommand, EveryBadInputIsNamedWithItsFileAndWhatToDo) {
+// How GoogleTest shows the row of a failing test. Without this it would print the raw bytes of the
+// struct.
+void PrintTo(const bad_input &c, std::ostream *os) { *os << c.what; }
+
+// The test name of a row: the letters and digits of `what`, with a capital at the start of each
+// word, so "one-line header" is OneLineHeader. Names must differ between rows, or GoogleTest
+// refuses to run.
+std::string row_name(const testing::TestParamInfo<bad_input> &info) {
+    std::string name;
+    bool word_start = true;
+    for (const char *p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = !kept;
+    }
+    return name;
+}
+
+// Writes the files of the row and runs the real command on them; `more` follows the row's own
+// arguments.
+cli_result run_row(const bad_input &c, const std::vector<std::string> &more = {}) {
+    // A new directory for each run, so that no exclusion file or other input is left over from
+    // another row.
+    vdx::test::scratch_dir dir;
+    // Made for every row; the row about a missing output directory names nowhere/ instead, which
+    // is never created.
+    std::filesystem::create_directory(dir.path() / "out");
+    write_file(dir.file("params.txt"), c.params);
+    write_file(dir.file("cohort.mmp"), c.mmp);
+    if (c.exclusion != "-") write_file(dir.file("exclude.txt"), c.exclusion);
+    std::vector<std::string> args = {"check", "params.txt"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return run_cli(args, dir.path().string());
+}
+
+// The clean verdict is looked for on standard output and problems on standard error. Both streams
+// are printed on failure, since the text may have gone to the other one.
+void expect_message(const bad_input &c, const cli_result &r, const std::string &message) {
+    EXPECT_NE((c.clean() ? r.out : r.err).find(message), std::string::npos) << r.err << r.out;
+    if (c.clean()) {
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// The message as --strict words it: a row that names the severity expects "error: " in place of
+// "warning: ". Any other message stays as it is.
+std::string as_error(const std::string &message) {
+    const std::string warning = "warning: ";
+    if (message.compare(0, warning.size(), warning) != 0) return message;
+    return "error: " + message.substr(warning.size());
+}
+
+// The table. Each row starts from good input and changes what it is about.
+std::vector<bad_input> bad_inputs() {
     const std::string good_mmp = mmp_text(four());
     std::vector<record> long_ids;
     // These identifiers have 19 characters and differ only in the last. Cut to 12 they all read
@@ -94,7 +155,7 @@
     // ID04 keeps its diagonal 1.0, which is a warning; with the diagonal at 0 too, its whole row
     // is zero and the status is 3. Excluding ID04 removes the complaint, as only records in the
     // analysis count.
-    const bad_input cases[] = {
+    return {
         {"clean", params_text(), good_mmp, "ID03\n", {}, 0, "no problems found"},
         {"identifiers cut by l_id", params_text("\"out/\"", 12), mmp_text(long_ids), "-", {}, 3,
          "cohort.mmp: 3 individual(s) share their first 12 characters (l_id) with an earlier one, so the run cannot "
@@ -153,30 +214,42 @@
          "weight matrix are zero and the normalized Laplacian is undefined; exclude them or check the matrix: line 6 "
          "(ID04)"},
     };
-    for (const bad_input &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new directory for each row, so that no exclusion file or other input is left over from
-        // the row before.
-        vdx::test::scratch_dir dir;
-        // Made for every row; the row about a missing output directory names nowhere/ instead,
-        // which is never created.
-        std::filesystem::create_directory(dir.path() / "out");
-        write_file(dir.file("params.txt"), c.params);
-        write_file(dir.file("cohort.mmp"), c.mmp);
-        if (c.exclusion != "-") write_file(dir.file("exclude.txt"), c.exclusion);
-        std::vector<std::string> args = {"check", "params.txt"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = run_cli(args, dir.path().string());
-        EXPECT_EQ(r.status, c.status) << r.err;
-        const bool clean = c.message == "no problems found";
-        // The clean verdict is looked for on standard output and problems on standard error. Both
-        // streams are printed on failure, since the text may have gone to the other one.
-        EXPECT_NE((clean ? r.out : r.err).find(c.message), std::string::npos) << r.err << r.out;
-        if (clean) {
-            EXPECT_EQ(r.err, "");
-        }
-    }
-}
+}
+
+// The rows that end with 0: the clean ones and those with nothing worse than a warning. A row that
+// passes --strict itself and ends with 3 is not among them.
+std::vector<bad_input> rows_without_errors() {
+    std::vector<bad_input> rows;
+    for (const bad_input &c : bad_inputs()) {
+        if (c.status == 0) rows.push_back(c);
+    }
+    return rows;
+}
+
+class CheckRow : public testing::TestWithParam<bad_input> {};
+
+TEST_P(CheckRow, IsNamedWithItsFileAndWhatToDo) {
+    const bad_input &c = GetParam();
+    const auto r = run_row(c);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    expect_message(c, r, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, CheckRow, testing::ValuesIn(bad_inputs()), row_name);
+
+// A suite of its own, because it takes only some of the rows.
+class CheckStrictRow : public testing::TestWithParam<bad_input> {};
+
+// --strict turns a warning into an error that still names its problem, and finds nothing new in
+// clean input.
+TEST_P(CheckStrictRow, EndsWithAnErrorUnlessClean) {
+    const bad_input &c = GetParam();
+    const auto r = run_row(c, {"--strict"});
+    EXPECT_EQ(r.status, c.clean() ? 0 : 3) << r.err;
+    expect_message(c, r, as_error(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, CheckStrictRow, testing::ValuesIn(rows_without_errors()), row_name);
 
 // The paths are the run's: from another directory the check says where it
 // looked.
